The hand-over of the reading in `ReadRelay` is harder to follow than it needs to be. In `serve`, a sleeping thread tests `ended_` twice per round, under two separate locks, inside a loop nested in another loop. The rule that decides who reads next, which is to look at `lending_` and clear it, is spelled out once in `serve` and again in `lend`. Please simplify this so that the sleeper's wait reads as one step and both sides settle the reading in the same way. Callers should notice no difference in behaviour.

The relay rests on a small contest over `lending_`. While a lent call runs, the flag is set. If the timer fires first, the sleeper clears it and takes over the reading; if the call ends first, `lend` clears it and the reader carries on. Whoever finds the flag set wins. The present code has this rule in two shapes: a nested `if` in `serve` that clears `lending_` and sets `reading`, and a test, an assignment and two returns at the end of `lend`. Nothing tells a reader that these are the two halves of one decision.

The sleeping part of `serve` has a second awkwardness. It is an inner `while (!reading)` loop that locks the mutex, tests `ended_`, unlocks, waits for the timer, locks again and tests `ended_` again. The second test is followed by the look at `lending_`, and the next round then starts by testing `ended_` once more. The inner loop has two ways out, a return from the whole function and a change to `reading`, so one has to work out which of them means what.

I want the sleep to be a question with a yes or no answer: did this thread take over the reading, or has the input ended? A local lambda, `take_over`, fits that. The outer loop then becomes `while (reading || take_over())`, so a thread that starts as the reader goes straight to `reader()`, and one that starts as the sleeper waits first. A private member function would do as well, but it needs a declaration in the header, and a helper with a single caller can stay inside `serve`.

Inside `take_over` I use a `std::unique_lock` and a `while (!ended_)` loop, and release the lock around `wait_for_timer()`. The release is essential: holding `mutex_` during the blocking read would stop `lend` from updating its flags and probably deadlock the pair. The test of `ended_` before the first wait also stays, because a thread may come back from a long call after the other one has already reached the end of the input, and it then need not read the timer to learn of it. With the loop condition evaluated under the lock, one test serves both that moment and every later wake-up.

Dropping the separate `ended_` test after the wait changes the order, since `lending_` is now looked at first. That is safe only if the two flags are never set together. `lending_` marks a call that the reading thread is running, and `lend` leaves it cleared whether it answers true or false. The end of the input is the reader's own answer, which comes after any `lend` it made has returned. So a sleeper woken at the end finds `lending_` false, goes round, sees `ended_` and answers false. I put that reason in the comment, because the order looks suspicious without it.

For the flag itself, `std::exchange(lending_, false)` states the rule directly: it returns the old value and leaves the flag cleared. It needs `<utility>`. Both uses run with `mutex_` held, so the flag can stay a plain `bool`. In `lend`, the returned value is computed before the lock guard is destroyed.

Take a call that outlasts the patience. The timer fires with `lending_` true. Today the sleeper sets `lending_` to false and `reading` to true and leaves the inner loop; with the lambda, the exchange yields true and `take_over()` answers true. When the call finishes, `lend` finds `lending_` false and returns false in both versions. Now take a short call whose timer fires late. `lend` found the flag true, cleared it and returned true, so the sleeper finds false, and in both versions it waits again.

A test should pin down those two outcomes through the public interface: a long call makes `lend` answer false and the reading goes on in the other thread, while a short one makes it answer true. It should also check that `run` returns when the input ends while the other thread is still busy with a lent call, since in that case `ended_` is found set before waiting. The existing test already asks `can_lend()` first and returns false when `lend` does, so it should need no change.

@@ -2,13 +2,15 @@
  * Hands the reading of a console's input between two threads, with a timerfd as the sleeper's
  * alarm. run() starts a second thread that sleeps on the timer while this one reads. lend() arms
  * the timer for the patience and runs a call; if the timer fires while lending_ is still set, the
- * sleeper clears it and takes over the reading. All three flags change under mutex_.
+ * sleeper clears it and takes over the reading. Both sides test and clear lending_ in one step, and
+ * the one that finds it set is the one that reads on. All three flags change under mutex_.
  */
 #include "main/read_relay.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -63,22 +65,22 @@
 }
 
 void ReadRelay::serve(const std::function<bool()>& reader, bool reading) {
-    for (;;) {
-        while (!reading) {
-            {
-                std::lock_guard lock(mutex_);
-                if (ended_) return;
-            }
+    // Sleeps on the timer until there is something to do. Answers true once this thread has taken
+    // over the reading, and false when the input has ended.
+    const auto take_over = [this] {
+        std::unique_lock lock(mutex_);
+        while (!ended_) {
+            lock.unlock();
             wait_for_timer();
-            std::lock_guard lock(mutex_);
-            if (ended_) return;
+            lock.lock();
             // A timer left set by an earlier short call finds lending_ cleared, and the sleeper
-            // goes back to waiting.
-            if (lending_) {
-                lending_ = false;
-                reading = true;
-            }
+            // goes back to waiting. At the end of the input lending_ is cleared too, since the
+            // reader has returned from lend() by then.
+            if (std::exchange(lending_, false)) return true;
         }
+        return false;
+    };
+    while (reading || take_over()) {
         if (reader()) {
             {
                 std::lock_guard lock(mutex_);
@@ -105,10 +107,8 @@
     // call for every call.
     std::lock_guard lock(mutex_);
     running_ = false;
-    // The sleeper cleared lending_ and now reads, so the reader must return.
-    if (!lending_) return false;
-    lending_ = false;
-    return true;
+    // False when the sleeper cleared lending_ first: it now reads, so the reader must return.
+    return std::exchange(lending_, false);
 }
 
 }  // namespace project::main::read_relay
